When a replacement for a qualifier type is refused because of its effect on existing classes, the error only names a class that uses the type. It does not say which class would be affected or what would go wrong there, so the author of the new type has to guess. The error should name the first class found to be affected and state the problem. Deletion errors should keep their text.

`leavesClassesAsTheyAre` re-derives the classes one after another and stops at the first that differs from its old form or whose derivation throws `ClassDerivationException`. At that point it knows which class is affected and, in the second case, has a message that explains the fault. It then returns `false` in both cases, and the catch clause does not even name the exception. `checkReplacement` is left with only `user`, the result of `findQualifierUser`, which is asked for before the walk and independently of it. The message can therefore name a class that comes through the replacement unharmed, while the class that really blocks it is never mentioned.

I let the walk return a text instead of a `bool`: empty when all classes stay the same, otherwise a clause about the first class that does not. There are two clauses because the two failures call for different repairs. A class that derives but compares unequal "would not stay as it is", and a class whose derivation throws "would not be valid", followed by the message of the exception. Letting the `ClassDerivationException` escape would be shorter, but it would change the exception that callers get, and it would not cover the unequal case. Since the function no longer answers yes or no, it becomes `findChangedClass`.

`refuseInUse` also serves deletion, so I give it an optional last argument and append that text after "uses it". Without the argument, the wording is exactly what it is today. For a replacement, I keep "class %3 uses it" and add to it, so anything that looks for that phrase still finds it. The named user and the affected class may be the same, which makes the sentence slightly repetitive but still correct. The status remains `FAILED`, and the same replacements are refused as before.

Suppose `findQualifierUser` returns `Test_A` for the type `Unit`, and the replacement makes `Test_B` come out different. The present message body is: the qualifier type "Unit" cannot be replaced by that one: class Test_A uses it. The new one continues with ", and class Test_B would not stay as it is". If deriving `Test_B` throws with the message M instead, the ending is ", and class Test_B would not be valid: M". A replacement that leaves every class equal gives an empty text, so control goes on to `checkEmbedded` as it does now.

A test should pin down both endings. Changing the data type of a qualifier type that a class gives a value for probably reaches the exception branch, because derivation requires each qualifier to be of its type. For the unequal branch, a flavor change that alters what a subclass inherits is a likely candidate, though I still have to check that derivation reports it as a difference rather than as an error. A third case should delete a type in use and check that its message still ends with "uses it".

@@ -35,8 +35,9 @@
     }
 }
 
-/// Whether all classes of the namespace are the same with the new type as with the old one.
-bool leavesClassesAsTheyAre(RepositoryStore& store, int64_t ns, const CIMQualifierType& type) {
+/// Says, as a clause for a message, what becomes of the first class of the namespace that is not
+/// the same with the new type as with the old one; empty when all classes are the same.
+String findChangedClass(RepositoryStore& store, int64_t ns, const CIMQualifierType& type) {
     const QualifierTypeLookup before = store.qualifiers.lookup(ns);
     // Lookup for the trial derivation: the new type answers for its own name, compared without
     // case, and the stored types answer for every other name.
@@ -55,19 +56,22 @@
             // The first class that comes out different, or whose derivation throws, stops the walk
             // and refuses the new type.
             if (!(now == old)) {
-                return false;
+                return Format("class %1 would not stay as it is", name.spelling);
             }
             derived.emplace(blocxx::toLower(name.spelling), now);
-        } catch (const ClassDerivationException&) {
-            return false;
+        } catch (const ClassDerivationException& e) {
+            return Format("class %1 would not be valid: %2", name.spelling, e.getMessage());
         }
     }
-    return true;
+    return String();
 }
 
-[[noreturn]] void refuseInUse(std::string_view attempt, const String& name, const String& user) {
-    OPENWBEM_THROW_CIM(FAILED, Format("the qualifier type \"%1\" cannot be %2: class %3 uses it",
-                                      name, attempt, user));
+/// `consequence`, unless it is empty, is a clause that says what the attempt would do to a class.
+[[noreturn]] void refuseInUse(std::string_view attempt, const String& name, const String& user,
+                              const String& consequence = String()) {
+    OPENWBEM_THROW_CIM(FAILED, Format("the qualifier type \"%1\" cannot be %2: class %3 uses it%4",
+                                      name, attempt, user,
+                                      consequence.empty() ? String() : ", and " + consequence));
 }
 
 /// Throws when an object embedded somewhere would not be valid with the type changed so; empty: it
@@ -96,8 +100,10 @@
     // Classes are re-derived only when some class uses the type. The embedded objects are checked
     // in either case.
     const String user = store.classes.findQualifierUser(ns, type.getName());
-    if (!user.empty() && !leavesClassesAsTheyAre(store, ns, type)) {
-        refuseInUse("replaced by that one", type.getName(), user);
+    if (!user.empty()) {
+        if (const String changed = findChangedClass(store, ns, type); !changed.empty()) {
+            refuseInUse("replaced by that one", type.getName(), user, changed);
+        }
     }
     checkEmbedded(store, ns, "replaced by that one", type.getName(), type);
 }
